When a CompletionQueue cannot start one of its threads, the constructor throws while the threads it has already started go on using the half-built object. The caller should get the original exception only after those threads have finished with the queue, so that a failed start can be handled like any other error instead of ending in undefined behaviour. Queues whose threads all start should behave as before.

The constructor sets alive_ to the full thread count and then calls StartThread in a loop, passing this as the context. Nothing handles an exception from that loop. The thread name alone can cause one: "usb completion 0" has 16 characters, one more than libstdc++ stores inline, so building it allocates and may throw std::bad_alloc. StartThread probably also throws when the host refuses another thread. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members. The mutex, the condition variable and the deque therefore go away while the earlier threads still wait on them or are about to enter Run.

Take threads equal to 4, with the start at index 2 throwing. At present alive_ is 4, two threads hold a pointer to the queue, and the exception unwinds straight through the constructor. What follows is undefined: a hang while the condition variable is destroyed, or a worker locking a dead mutex. With the new handling, alive_ becomes 2, the stop is signalled, both threads count themselves down to 0, and only then does the same exception continue to the caller. With threads equal to 1 and a failure at index 0, started is 0, so the wait returns at once and the exception goes on without delay.

The correction of alive_ is the part that is easy to miss. If I only set stopping_ and waited for zero, the count in the first example would fall from 4 to 2 and stay there, because two threads never came into being, and the constructor would hang. Assigning started is safe as long as no worker leaves before stopping_ is set, since then nobody has counted down yet. I rely on Run for that, and also on Run returning once stopping_ is set and the queue is empty. The destructor probably depends on the same behaviour. A thread that has been created but has not reached Run yet is covered too, because it is included in started and will find stopping_ already set.

I considered keeping the queue alive with however many threads did start. That would silently reduce the concurrency the caller asked for, and the queue exists so that completion routines meet real races, so passing the failure on is more honest. Counting alive_ up as each thread begins is no better: a thread that is started but not yet counted would let a waiter see zero too early. Setting the count first remains right, and only the failure path needs to adjust it.

The comment at the top of the file names the workers and the destructor as the waiters on the shared variable, so it has to mention the failing constructor as well. A test should make a later start fail, for instance through an allocation that throws on demand, and check that the constructor throws that same exception without hanging. It should also cover a failure of the very first start. The success path keeps its thread names, their order and the release of each Thread reference.

@@ -2,8 +2,8 @@
  * Runs posted work on a fixed set of threads that share one deque, one lock and one condition
  * variable. Post appends an item, and a worker in Run asks NextRunnable for the first item whose
  * key is free, moves it to the running set and calls it with the lock released. Each change of
- * state wakes all waiters, because the workers and the destructor wait on the same variable for
- * different conditions.
+ * state wakes all waiters, because the workers, the destructor and a constructor that could not
+ * start all its threads wait on the same variable for different conditions.
  */
 #include "CompletionQueue.h"
 
@@ -20,9 +20,24 @@
     // Set before the first thread starts, since workers count it down and the destructor waits for
     // zero.
     alive_ = threads;
-    for (unsigned i = 0; i < threads; ++i) {
-        Thread* t = StartThread("usb completion " + std::to_string(i), nullptr, &CompletionQueue::ThreadBody, this);
-        t->Release();
+    unsigned started = 0;
+    try {
+        for (; started < threads; ++started) {
+            Thread* t = StartThread("usb completion " + std::to_string(started), nullptr,
+                                    &CompletionQueue::ThreadBody, this);
+            t->Release();
+        }
+    } catch (...) {
+        // The destructor does not run for a queue whose constructor throws, so the threads that
+        // did start are stopped here, before the members they use are destroyed.
+        std::unique_lock<std::mutex> lock(lock_);
+        // Threads that never started cannot count themselves down. No started thread has done so
+        // yet, since workers leave only once stopping_ is set.
+        alive_ = started;
+        stopping_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return alive_ == 0; });
+        throw;
     }
 }
 
